The import test over real models reads one fixed folder, /usr/share/assimp/models, and skips itself where that folder is absent. A machine that keeps the models elsewhere, or a developer with a separate collection, cannot use the test at all.

Let the environment variable ORXHOST_IMPORT_MODELS name another tree of the same layout. Such a tree may hold folders for only some kinds, and each folder it has must still import at least one model. A name that leads to no folder, or to a tree without any kind folder, must fail rather than skip. Without the variable, or with it empty, the run stays as it is.

The real-models test takes its root from the constant kModels, which is /usr/share/assimp/models. It asks fs::is_directory about that path, skips when the answer is no, and otherwise goes through six kind folders under it. Nothing in that path can be chosen from outside. If the same models lie in another folder, the test reports a skip, and the only remedy is to change the source and build again.

An environment variable suits this better than a command line flag. This file holds only tests, and a flag would have to be read by whatever starts the test program, which is outside this change. The host already takes ORXHOST_HOME from the environment, so a variable with the same prefix fits the program's habits. I call it ORXHOST_IMPORT_MODELS and mention it in the comment at the top of the file, because that is where someone looks for how to run these tests.

Swapping the root alone is not enough. The loop demands at least one import for each of FBX, 3DS, STL, LWO, LWS and OBJ, and a missing folder yields no files, so the count check fails. For the installed tree that is right, because a kind that vanishes from the package should be noticed. For someone's own collection of OBJ files it would mean five failures that say nothing about the importer. So a named tree is read for the kinds it has a folder for, while the installed tree keeps the full list.

The tree therefore has to remember where it came from. I use a small struct, ModelTree, with the root and a flag named, filled by ChooseTree. Comparing the root with kModels later would be shorter, but it would treat somebody who names the installed path on purpose as if the variable were unset. The flag records the choice itself, and both later decisions, whether to skip and which kinds to read, depend on it.

Take a tree at /srv/models that holds the folders STL and OBJ, on a machine without the installed models. Under the present lines the variable has no effect, is_directory answers false for /usr/share/assimp/models, and the test is skipped. Under the new lines ChooseTree gives /srv/models with named true, KindsToRead gives STL and then OBJ, and the loop reads those two folders with the same size bound, time bound and checks as before.

Now take a slip in the name, say /srv/modles, which does not exist. A skip here would look exactly like a machine without models, and the person who set the variable might believe that the collection was covered. So inside the branch for a missing root I first assert that the tree is not a named one. The test then fails with the variable's name and the path in the message. Only the installed tree can reach the skip, and its message keeps its wording.

A named folder that exists but has none of the six kind folders needs the same care, because the loop would run zero times and the test would pass without having read a file. An assertion that the list of kinds is not empty closes that. A kind folder that exists but is empty or unreadable stays in the list, imports nothing and fails at the count check, which is the outcome I want for both trees. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

KindsToRead uses the form of is_directory without an error_code, as the present check of the root does. A path that simply does not exist gives false, so an absent kind is left out quietly. A status that cannot be read for another reason throws instead of answering false, and gtest normally reports that as a failure. With an error_code the kind would drop out of the list without a word, which is worse in a test.

The comment above the directory iterator says that a missing kind folder fails the count check. That remains true only for the installed tree, so I reword it. The iterator itself only changes its root. The remark about skipping also needs to say that a named tree is not skipped.

The choice deserves a test of its own, because most runs will never set the variable. ChooseTree takes the path as an argument instead of reading the environment, so the test needs no setenv and cannot disturb other tests in the process. It pins down that a null and an empty path both give the installed root with all the kinds, that a fresh temporary folder gives no kinds, and that after OBJ/tri.obj is written there the list is OBJ alone. I also put a plain file called FBX beside it, since a file with a kind's name must not count as that kind's folder. The roots are compared as strings, because some gtest versions handle the printing of filesystem paths badly.

@@ -1,8 +1,10 @@
 // Foreign scene files through the importer: real models that nobody here wrote either become
 // documents of objects with meshes, or are refused with a reason; damaged, oversized and slow reads
-// are refused, never a crash.
+// are refused, never a crash. ORXHOST_IMPORT_MODELS names a model tree to read in place of the
+// installed one.
 #include <filesystem>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "orxtest.h"
@@ -14,23 +16,56 @@
 namespace {
 // Root of the installed importer model tree; each kind below is one folder under it.
 const char kModels[] = "/usr/share/assimp/models";
+// The environment variable that names another tree of the same layout.
+const char kModelsVariable[] = "ORXHOST_IMPORT_MODELS";
+const char* const kKinds[] = {"FBX", "3DS", "STL", "LWO", "LWS", "OBJ"};
+
+struct ModelTree
+{
+  fs::path root;
+  bool named; // asked for by name, not the installed tree
+};
+
+// The tree at path, or the installed one when path is null or empty.
+ModelTree ChooseTree(const char* path)
+{
+  if (path && *path)
+    return {path, true};
+  return {kModels, false};
+}
+
+// The installed tree must hold every kind; a named one is read for the kinds it has a folder for.
+std::vector<std::string> KindsToRead(const ModelTree& tree)
+{
+  std::vector<std::string> kinds;
+  for (const char* kind : kKinds)
+    if (!tree.named || fs::is_directory(tree.root / kind))
+      kinds.push_back(kind);
+  return kinds;
+}
 
 using orxtest::HasMesh;
 } // namespace
 
 TEST(Import, RealModelsOfEachKindImportWithMeshesOrAreRefusedWithAReason)
 {
-  // The test is skipped rather than failed where the models are absent, since every check below
-  // needs them.
-  if (!fs::is_directory(kModels))
+  const ModelTree tree = ChooseTree(std::getenv(kModelsVariable));
+  // The test is skipped rather than failed where the installed models are absent, since every check
+  // below needs them. A tree asked for by name must be there.
+  if (!fs::is_directory(tree.root)) {
+    ASSERT_FALSE(tree.named) << kModelsVariable << " names no folder: " << tree.root.string();
     GTEST_SKIP() << "the importer's test models are not installed (scripts/setup)";
-  for (const char* kind : {"FBX", "3DS", "STL", "LWO", "LWS", "OBJ"}) {
+  }
+  const std::vector<std::string> kinds = KindsToRead(tree);
+  ASSERT_FALSE(kinds.empty()) << "no folder of a known kind in " << tree.root.string();
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     int imported = 0, refused = 0;
     std::error_code ec;
-    // With an error_code the iterator ends instead of throwing, so a missing or unreadable kind
-    // folder yields no files, and the count check at the end then fails for that kind.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(kModels) / kind, ec)) {
+    // With an error_code the iterator ends instead of throwing, so a kind folder that is unreadable,
+    // or missing from the installed tree, yields no files, and the count check at the end then fails
+    // for that kind.
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root / kind, ec)) {
       // Only regular files that are not symbolic links are imported.
       if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
         continue;
@@ -63,6 +98,27 @@
   }
 }
 
+TEST(Import, ANamedModelTreeIsReadForTheKindsItHolds)
+{
+  // Without a name it is the installed tree, with every kind expected there.
+  const std::string empty;
+  for (const char* path : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const ModelTree installed = ChooseTree(path);
+    EXPECT_FALSE(installed.named);
+    EXPECT_EQ(installed.root.string(), kModels);
+    EXPECT_EQ(KindsToRead(installed).size(), std::size(kKinds));
+  }
+  const Filename dir = orxtest::TempDir();
+  const ModelTree tree = ChooseTree(dir.ToUtf8().c_str());
+  EXPECT_TRUE(tree.named);
+  EXPECT_EQ(tree.root.string(), dir.ToUtf8());
+  EXPECT_TRUE(KindsToRead(tree).empty());
+  ASSERT_TRUE(orxtest::WriteFile(dir + String("OBJ") + String("tri.obj"), orxtest::kTriangleObj));
+  // A plain file with the name of a kind is no folder of that kind.
+  ASSERT_TRUE(orxtest::WriteFile(dir + String("FBX"), "not a folder"));
+  EXPECT_EQ(KindsToRead(tree), std::vector<std::string>{"OBJ"});
+}
+
 TEST(Import, DamagedOversizedAndMissingFilesAreRefused)
 {
   const Filename dir = orxtest::TempDir();
